Several siphon culvert tests pass on results that are wrong. The 反算 cases never look at the returned capacity, the rows-without-a-type test passes when both runs stop without a size, and the not-a-number test accepts any capacity that is too small. The equality test says nothing about a discharge just above the capacity, the empty-radius check in 复核 covers one section shape, and the bend limit is tried in one mode. Tighten these tests so that such results fail, keep the existing expectations, and leave the calculator unchanged.

The result of ComputeSiphonCulvert carries its answer more than once. There is a number in m_dCapacity, a text in m_strNotice that prints the same number with a verdict, and in 反算 a size in m_dSize. The tests mostly look at one of these at a time, so a result whose parts disagree can still pass.

The table-driven loop shows this best. It compares the notice with a fixed text and, in 反算 cases, compares m_dSize with c.size. It does not read m_dCapacity at all. A 反算 that writes the right notice and the right size but leaves m_dCapacity at its initial 0.0 satisfies every check there.

The rows-without-a-type test has a different weakness. It compares oneBend with withBlanks, size against size and capacity against capacity, but it never establishes that oneBend is a finished computation. Suppose both runs stop and return a size of 0 and a capacity of 0. The two comparisons then read 0 == 0 and 0 == 0, and the test passes although no loss has been compared.

The not-a-number test is named after a NaN capacity, yet it only searches the notice for "应加大断面尺寸!". Every insufficient capacity produces that text. If the ratio 0/0 were quietly replaced by some number and the capacity came out as 0.5 against a Qs of 1.300, the present check would still pass. With the new check std::isnan(0.5) is false, so the same result fails.

I want one place that states what a finished result looks like. ExpectFinished requires no stop message, no cleared size and a notice, and it compares that notice with the text NoticeFor builds from r.m_dCapacity and the discharge. For a 反算 result with the correct notice text and m_dCapacity at 0, NoticeFor yields a text that states 0.000 and uses "<", so the comparison fails.

NoticeFor formats its numbers with Fmt3, which the program declares as the "%.3f" format of every real result. I do not let it replace the literal notices in the table. A text derived from the result proves only that the result agrees with itself, while the literals pin the actual figures, so both checks stay side by side.

For 反算 I add ExpectSmallestSize. It runs 复核 at the size found and expects exactly the same capacity, and it expects that capacity to reach Q. It then runs 复核 at 0.01 less and expects a capacity below Q. This ties the two modes together, and it matches the program's stated purpose of finding the smallest size that carries the design discharge.

The previous size is obtained by subtracting 0.01, which can differ in the last bits from the value the search really visited. That is harmless when the capacity one step back is clearly below Q. It matters when Q sits one double above the capacity of the previous step, because a size that is off by one bit could tip the comparison. So for that one situation I use ExpectFinished together with the exact expectation Stepped(0.5, 41), and I say so in the helper's comment.

That situation is the other half of the equality test. Today the discharge equals the capacity at the 40th step, and the test confirms only that the search stops there. A comparison with a small tolerance would pass just as well. I take the next double above that capacity with std::nextafter: 复核 at the same size must then ask for a larger section, even though both numbers print alike to three decimals, and 反算 must go on to the 41st step. This relies on the calculator comparing plain doubles, which it probably does, since equality is already meant to count as enough.

In the rows test I require oneBend to be a finished 反算 before anything is compared with it. I also bound its size between Stepped(0.0, 82) and Stepped(0.0, 100), so the single bend is seen to count. A 复核 at 1.0 compares the two inputs at one fixed size, which exposes a difference in loss without the search in between. Finally, a further row with the proper type "急弯" must lower the capacity, which shows that the comparison can detect a row that does count.

The empty-radius check in 复核 covers only the section shape that Opening sets. The program keeps separate gentle-bend tables for circular and square sections, both read at D/(2·R), so a zero radius sends either of them to an infinite ratio. I run both shapes, expect a capacity of exactly 0 and keep the literal notice with 0.000 and Qs=1.300. The last segment of the square table should rise as the circular one does, so its loss should also become infinite.

For the NaN test I first run the same input without a section change and expect the size 1.0 to carry Q. This rules out the ordinary explanation that the section is simply too small. After m_bSectionChange is set, the capacity has to be NaN, the computation must not count as stopped, and the notice must not contain the "enough" text. I do not assert the comparison sign in that notice, because the existing test promises only the verdict. The comment about 0/0 also appears twice on neighbouring lines, and one copy is enough.

The bend limit is tried only with the mode the input happens to have. The header describes it as the most bends the calculator takes, without reference to a mode, so I run the refusal in both 反算 and 复核 with a size filled in. In each mode the capacity must stay at 0.0, which fits a refusal that comes before any computing. At exactly kSiphonMaxBends I add the full result checks, because a notice that merely exists says little about its content.

One alternative is to add an expected capacity to every row of the table. I prefer not to, because three printed decimals cannot serve as an exact expectation and longer literals would have to be copied from the program's own output. Comparing the two modes gives an exact check without such constants. I also assert nothing about m_dSize in 复核 or about m_dCapacity after a not-found stop, because the header promises no particular value for either.

@@ -42,6 +42,40 @@
     // bits and the size tests compare exact doubles.
     for (int j = 0; j < k; ++j) D += 0.01;
     return D;
+}
+
+// The same input run in 复核 at the given size.
+SiphonCulvertResult CheckAt(SiphonCulvertInput in, double size) {
+    in.m_bCheckMode = 1;
+    in.m_dSize = size;
+    return ComputeSiphonCulvert(in);
+}
+
+// The notice that belongs to a capacity, built from the two numbers. A capacity equal to the
+// discharge takes the "enough" text.
+std::string NoticeFor(double capacity, double discharge) {
+    const bool enough = capacity >= discharge;
+    return "此涵洞泄洪能力为" + Fmt3(capacity) + "m^3/s" + (enough ? ">" : "<") + "Qs=" + Fmt3(discharge) +
+           (enough ? ",\n\t断面尺寸已够!" : ",\n\t应加大断面尺寸!");
+}
+
+// The computation finished, and its notice states the capacity that the result itself holds. A
+// right notice next to a wrong m_dCapacity fails here.
+void ExpectFinished(const SiphonCulvertInput& in, const SiphonCulvertResult& r, const char* name) {
+    EXPECT_FALSE(r.m_strMessage) << name;
+    EXPECT_FALSE(r.m_bClearSize) << name;
+    ASSERT_TRUE(r.m_strNotice) << name;
+    EXPECT_EQ(*r.m_strNotice, NoticeFor(r.m_dCapacity, in.m_dDischarge)) << name;
+}
+
+// 反算 finished with the smallest size that carries Q: 复核 gives the same capacity at that size,
+// and too little one step below it. The size one step below is found by subtraction and may be off
+// in its last bits, so this does not suit a Q that lies within a few bits of that step's capacity.
+void ExpectSmallestSize(const SiphonCulvertInput& in, const SiphonCulvertResult& r, const char* name) {
+    ExpectFinished(in, r, name);
+    EXPECT_EQ(r.m_dCapacity, CheckAt(in, r.m_dSize).m_dCapacity) << name;
+    EXPECT_GE(r.m_dCapacity, in.m_dDischarge) << name;
+    EXPECT_LT(CheckAt(in, r.m_dSize - 0.01).m_dCapacity, in.m_dDischarge) << name;
 }
 }  // namespace
 
@@ -129,9 +163,13 @@
         EXPECT_FALSE(r.m_bClearSize) << c.name;
         ASSERT_TRUE(r.m_strNotice) << c.name;
         EXPECT_EQ(*r.m_strNotice, c.notice) << c.name;
-        // In 复核 the size is the input, so only 反算 cases check the size found.
+        // In 复核 the size is the input, so only 反算 cases check the size found. In both modes
+        // m_dCapacity has to be the capacity that the notice prints.
         if (c.size >= 0) {
             EXPECT_EQ(r.m_dSize, c.size) << c.name;  // the very double of repeated addition
+            ExpectSmallestSize(in, r, c.name);
+        } else {
+            ExpectFinished(in, r, c.name);
         }
     }
 }
@@ -142,11 +180,23 @@
     SiphonCulvertInput in = Opening();
     in.m_aBends = {{"急弯", 90.0, 0.0}};
     const SiphonCulvertResult oneBend = ComputeSiphonCulvert(in);
+    const double checkedCapacity = CheckAt(in, 1.0).m_dCapacity;
+    // Two runs that both stop would compare equal as well, so the run with one bend has to find a
+    // size first. It lies between the sizes for no bends and for two.
+    ExpectSmallestSize(in, oneBend, "one bend");
+    EXPECT_GT(oneBend.m_dSize, Stepped(0.0, 82));
+    EXPECT_LT(oneBend.m_dSize, Stepped(0.0, 100));
     in.m_aBends.push_back({"", 90.0, 0.0});
     in.m_aBends.push_back({"急 弯", 90.0, 5.0});
     const SiphonCulvertResult withBlanks = ComputeSiphonCulvert(in);
+    ExpectSmallestSize(in, withBlanks, "one bend and two rows without a type");
     EXPECT_EQ(oneBend.m_dSize, withBlanks.m_dSize);
     EXPECT_EQ(oneBend.m_dCapacity, withBlanks.m_dCapacity);
+    // 复核 compares the same rows at a fixed size, without the search in between.
+    EXPECT_EQ(CheckAt(in, 1.0).m_dCapacity, checkedCapacity);
+    // A row with a proper type does lower the capacity.
+    in.m_aBends.push_back({"急弯", 90.0, 0.0});
+    EXPECT_LT(CheckAt(in, 1.0).m_dCapacity, checkedCapacity);
 }
 
 // A capacity exactly equal to Qs counts as enough: the notice then uses ">" and "已够".
@@ -174,6 +224,21 @@
     in.m_dDischarge = ComputeSiphonCulvert(check).m_dCapacity;
     r = ComputeSiphonCulvert(in);
     EXPECT_EQ(r.m_dSize, Stepped(0.5, 40));
+    EXPECT_EQ(r.m_dCapacity, in.m_dDischarge);
+    ExpectSmallestSize(in, r, "capacity equal to Q at the 40th step");
+    // The next double above that capacity is already too much for this size. 复核 asks for a larger
+    // section, although both numbers print alike.
+    check.m_dDischarge = std::nextafter(in.m_dDischarge, std::numeric_limits<double>::infinity());
+    r = ComputeSiphonCulvert(check);
+    EXPECT_LT(r.m_dCapacity, check.m_dDischarge);
+    ExpectFinished(check, r, "Q just above the capacity, 复核");
+    ASSERT_TRUE(r.m_strNotice);
+    EXPECT_NE(r.m_strNotice->find("应加大断面尺寸!"), std::string::npos) << *r.m_strNotice;
+    // 反算 goes exactly one step further.
+    in.m_dDischarge = check.m_dDischarge;
+    r = ComputeSiphonCulvert(in);
+    EXPECT_EQ(r.m_dSize, Stepped(0.5, 41));
+    ExpectFinished(in, r, "Q just above the capacity, 反算");
 }
 
 // Every case must end with the same stop message, clear the size, and write no notice.
@@ -208,15 +273,19 @@
         EXPECT_TRUE(r.m_bClearSize) << c.name;
         EXPECT_FALSE(r.m_strNotice) << c.name;
     }
-    // In 复核 the same gentle bend reports a capacity of 0, not a stop.
-    SiphonCulvertInput in = Opening();
-    in.m_aBends[0] = {"缓弯", 90.0, 0.0};
-    in.m_bCheckMode = 1;
-    in.m_dSize = 1.0;
-    const SiphonCulvertResult r = ComputeSiphonCulvert(in);
-    EXPECT_FALSE(r.m_strMessage);
-    ASSERT_TRUE(r.m_strNotice);
-    EXPECT_EQ(*r.m_strNotice, "此涵洞泄洪能力为0.000m^3/s<Qs=1.300,\n\t应加大断面尺寸!");
+    // In 复核 the same gentle bend reports a capacity of 0, not a stop. Each shape of section reads
+    // its own table of gentle bends, and both continue to an infinite loss.
+    for (int circular : {1, 0}) {
+        const char* name = circular ? "circular section" : "square section";
+        SiphonCulvertInput in = Opening();
+        in.m_bCircular = circular;
+        in.m_aBends[0] = {"缓弯", 90.0, 0.0};
+        const SiphonCulvertResult r = CheckAt(in, 1.0);
+        ExpectFinished(in, r, name);
+        EXPECT_EQ(r.m_dCapacity, 0.0) << name;
+        ASSERT_TRUE(r.m_strNotice) << name;
+        EXPECT_EQ(*r.m_strNotice, "此涵洞泄洪能力为0.000m^3/s<Qs=1.300,\n\t应加大断面尺寸!") << name;
+    }
 }
 
 // A NaN capacity fails any comparison with Qs, so the notice must fall on the "应加大" side.
@@ -224,11 +293,18 @@
     SiphonCulvertInput in = Opening();
     in.m_bCheckMode = 1;
     in.m_dSize = 1.0;
+    // Without a section change this size carries Q, so the notice below cannot come from a section
+    // that is merely too small.
+    EXPECT_GE(ComputeSiphonCulvert(in).m_dCapacity, in.m_dDischarge);
     // With both sizes left empty, the ratio is 0/0.
-    in.m_bSectionChange = 1;  // both sizes empty: ratio 0/0
+    in.m_bSectionChange = 1;
     const SiphonCulvertResult r = ComputeSiphonCulvert(in);
+    EXPECT_TRUE(std::isnan(r.m_dCapacity)) << r.m_dCapacity;
+    EXPECT_FALSE(r.m_strMessage);
+    EXPECT_FALSE(r.m_bClearSize);
     ASSERT_TRUE(r.m_strNotice);
     EXPECT_NE(r.m_strNotice->find("应加大断面尺寸!"), std::string::npos) << *r.m_strNotice;
+    EXPECT_EQ(r.m_strNotice->find("断面尺寸已够!"), std::string::npos) << *r.m_strNotice;
 }
 
 // kSiphonMaxBends rows are accepted and one more is refused. The refusal, unlike the not-found
@@ -243,10 +319,18 @@
     SiphonCulvertResult r = ComputeSiphonCulvert(in);
     EXPECT_FALSE(r.m_strMessage);
     EXPECT_TRUE(r.m_strNotice);
+    ExpectSmallestSize(in, r, "as many bends as allowed, 反算");
+    ExpectFinished(in, CheckAt(in, 1.0), "as many bends as allowed, 复核");
     in.m_aBends.push_back({"急弯", 15.0, 0.0});
-    r = ComputeSiphonCulvert(in);
-    ASSERT_TRUE(r.m_strMessage);
-    EXPECT_EQ(*r.m_strMessage, kSiphonTooManyBends);
-    EXPECT_FALSE(r.m_bClearSize);
-    EXPECT_FALSE(r.m_strNotice);
-}
+    in.m_dSize = 1.0;
+    // The limit holds in both modes. Nothing is computed, so the capacity keeps its initial 0.
+    for (int checkMode : {0, 1}) {
+        in.m_bCheckMode = checkMode;
+        r = ComputeSiphonCulvert(in);
+        ASSERT_TRUE(r.m_strMessage) << checkMode;
+        EXPECT_EQ(*r.m_strMessage, kSiphonTooManyBends) << checkMode;
+        EXPECT_FALSE(r.m_bClearSize) << checkMode;
+        EXPECT_FALSE(r.m_strNotice) << checkMode;
+        EXPECT_EQ(r.m_dCapacity, 0.0) << checkMode;
+    }
+}
